The flood benchmark can only flood as fast as the program takes the commands. That shows the worst case, but not whether a phone sending a few hundred commands a second already hurts the user's own phone, or at what pace the figures go beyond their bounds.

Add an option `--flood-rate N[,N...]` that holds the flooding phone to N commands a second, and runs each chosen flood once per rate given, with 0 meaning full speed. The table should tell the rate of each row. The connect-and-greet case keeps `--churn-rate` and runs once. Without the option, the flood stays at full speed.

The flooding thread has one pace today. In `flood()`, the inner loop writes `m_round` again and again while `socket.bytesToWrite()` is below 64 * 1024, so there is always a backlog waiting and the program's own reading is the only brake. That is right for the worst case. It says nothing about a phone that merely sends too often, and a row marked as beyond a bound does not say how far the pace must drop before the program copes.

The churn case already has what is missing. `churn()` computes when each connection is due from `m_churnRate` and sleeps until then, and `--churn-rate` sets that number. The command flood has no counterpart, so I give it one in the same spirit: a due time worked out from a count and a rate, compared with a running clock.

I put the rate into `Case` rather than passing another integer through the calls. `Flooder` already receives the `Case`, and a row of the table already stands for one `Case`, so a rate stored there reaches both without changing a signature. It also makes several rates simple: the same case is appended once per rate, and the table then shows the rows of one flood next to each other. The new field comes last and defaults to 0, so the existing four-value initialisation of a `Case` keeps its meaning.

A rate of 0 means no limit. `dueMs` then returns 0 for any count, and since the elapsed time is never below 0, the added condition in the inner loop is always true. The loop again fills the socket to 64 * 1024 bytes, finds bytes to write and calls `waitForBytesWritten(20)` as it does now. The full-speed flood therefore behaves as before when the option is absent.

Take a flood with two payloads whose round is 24 bytes long. Today the first pass writes 2731 rounds before 65536 bytes are reached, which is 5462 commands queued at once, and every later pass tops the queue up. At a rate of 500, the first round is due at 0 ms, the second after two commands at 2 * 1000 / 500 = 4 ms, and the third at 8 ms. Over the default 30 seconds that comes to about 15000 commands, if the program keeps up.

Waiting needs care once the pace is limited. With a low rate the socket's write buffer is usually empty after a round has gone out, and `waitForBytesWritten` returns at once when there is nothing to write. Keeping only that call would make the thread spin at full load between rounds and take processor time from the very program being measured. So when nothing is left to write, the thread waits in `waitForReadyRead` until the next round is due, bounded between 1 and 20 ms. I prefer that to a plain sleep, because it wakes for incoming data, which `readAll` then takes promptly, and it also notices a close. The upper bound of 20 ms keeps the reaction to `m_stop` as quick as the existing wait.

The count behind the due time has to outlive a connection. The outer loop connects again when the program closes the flooder, and `written` starts from 0 each time. If the pace hung on `written` and a clock per connection, a program that closes the phone quickly would receive a fresh round with every connection, well above the rate asked for. I therefore keep a separate `sent` and one clock for the whole flood. The rate is an average: after a stall or a slow reconnect the phone catches up, which is also how `churn()` treats a late connection.

I leave `written` and `m_commands` alone. `m_commands` is set from the current connection's count, so after a close the commands figure covers the latest connection. That is how it works today at full speed, and changing the meaning of that column is a separate question. A reader comparing commands with the rate should look at the flooder's closes in the same row first.

The payloads of a case are written as one round, so a round with many payloads goes out together and the next one is due correspondingly later. The average still holds, give or take one round at the start. Spacing the commands singly would give a smoother stream, but it would need to split `m_round` again, and `m_perRound` already provides the number the pace needs.

The table needs a column for the rate, because two rows of one flood would otherwise look identical. It shows the number, or `max` when there is no limit. For the churn case it shows `churnRate`, since that is the pace of that row. This widens the table even without the option, which anyone reading it by column position would notice. The heading line above it keeps its text.

In `main`, the rates start as a list holding only 0, and the option replaces that list. An empty or unreadable entry becomes 0 through `toInt`, as does a negative one through `qMax`, so the list is never empty and a case cannot vanish. `--part` still picks by the index of the case before rates are applied, so all the rates of one flood land in the same part and can be compared. With `--flood-rate 100,1000`, a chosen command flood gives two rows, while the churn case gives one row with 200 in the rate column by default.

A check should pin down three things. A run without the option should print `max` for the command floods and reach counts like those of today. A run at a modest rate should show commands close to the rate times the seconds when the flooder's closes are 0. A list of two rates should double the command rows but not the churn row. It is also worth watching the benchmark's own processor use at a low rate, since a spinning wait would not show in the table.

@@ -6,7 +6,9 @@
 // connects as soon as the port is open is answered, start after start.
 //
 // The phone flooding writes as fast as the program takes its commands and reads all it is sent at
-// once, on a thread of its own. The user's phone greets, then asks for the view it shows every 200 ms,
+// once, on a thread of its own. With --flood-rate it sends that many commands a second on average
+// instead; of several rates, each flood is run at one after the other, 0 being as fast as the program
+// takes them. The user's phone greets, then asks for the view it shows every 200 ms,
 // reading at once; closed, it connects and greets again, and the close is counted. Each case runs
 // against a fresh start of the program, simulated devices, no stream address, in a private home, all
 // on the loopback interface. The program is the build's test host of Lumidesk, the same program with a
@@ -15,7 +17,7 @@
 //
 // Run it on an X display, e.g. xvfb-run -s "-screen 0 1920x1080x24" dbus-run-session build/bin/bench_phone_flood
 // [--program <LumideskTestHost>] [--layout N] [--seconds N] [--after N] [--only <id in hex>[,<id>...]]
-// [--view N] [--churn-rate N] [--part K/N] [--quick] [--starts N [--port P]]
+// [--view N] [--churn-rate N] [--flood-rate N[,N...]] [--part K/N] [--quick] [--starts N [--port P]]
 
 #include "residentmemory.h"
 
@@ -99,6 +101,8 @@
     qint32 view = 0;
     quint32 id = 0;
     QList<QByteArray> payloads;
+    // The commands a second the flooding phone sends; 0 as fast as the program takes them.
+    int floodRate = 0;
 };
 
 // Every payload a phone may send: none, too short, the small values, the greeting's versions, a
@@ -420,14 +424,16 @@
     int m_closes = 0;
 };
 
-// A phone that writes one command in a loop as fast as the program takes them, reading all it is sent,
-// on a thread of its own; or, for the churn case, a program that connects, greets and closes at a rate.
+// A phone that writes one command in a loop, as fast as the program takes them or at the case's rate,
+// reading all it is sent, on a thread of its own; or, for the churn case, a program that connects,
+// greets and closes at a rate.
 class Flooder : public QThread
 {
 public:
     Flooder(quint16 port, const Case &flood, int churnRate)
         : m_port(port)
         , m_churnRate(churnRate)
+        , m_floodRate(flood.floodRate)
         , m_churn(flood.id == Churn)
         , m_perRound(flood.payloads.size())
     {
@@ -458,8 +464,19 @@
     }
 
 private:
+    // When the next round is due after so many commands, in ms since the flood began; at once without
+    // a rate.
+    qint64 dueMs(qint64 sent) const
+    {
+        return m_floodRate > 0 ? sent * 1000 / m_floodRate : 0;
+    }
+
     void flood()
     {
+        // The rate holds over all connections: a phone closed and connecting again sends no more for it.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 sent = 0;
         while (!m_stop) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -467,12 +484,18 @@
                 return;
             qint64 written = 0;
             while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
-                // The socket is kept busy, as a phone writing as fast as the program takes it does.
-                while (socket.bytesToWrite() < 64 * 1024) {
+                // Without a rate the socket is kept busy, as a phone writing as fast as the program
+                // takes it does.
+                while (socket.bytesToWrite() < 64 * 1024 && dueMs(sent) <= clock.elapsed()) {
                     socket.write(m_round);
                     written += m_perRound;
+                    sent += m_perRound;
                 }
-                socket.waitForBytesWritten(20);
+                // With nothing left to write, waiting for that would return at once and spin.
+                if (socket.bytesToWrite() > 0)
+                    socket.waitForBytesWritten(20);
+                else
+                    socket.waitForReadyRead(int(qBound(qint64(1), dueMs(sent) - clock.elapsed(), qint64(20))));
                 socket.readAll();
                 m_commands = written - socket.bytesToWrite() * m_perRound / m_round.size();
             }
@@ -502,6 +525,7 @@
 
     quint16 m_port;
     int m_churnRate;
+    int m_floodRate;
     bool m_churn;
     int m_perRound;
     QByteArray m_round;
@@ -599,16 +623,20 @@
                 qPrintable(path), layout, seconds, afterSeconds, churnRate);
     if (SanitizerKeepsFreedMemory)
         std::printf("AddressSanitizer's quarantine keeps freed memory: memory is shown, not judged\n");
-    std::printf("%-4s %-10s %-23s %10s %6s %8s %8s %8s %8s %8s %8s %8s %6s  %s\n", "view", "id", "payloads",
-                "commands", "closes", "worst ms", "RSS0 MiB", "RSS1 MiB", "RSS2 MiB", "anon+MiB", "log B", "stderr B",
-                "fclose", "");
+    std::printf("%-4s %-10s %-23s %8s %10s %6s %8s %8s %8s %8s %8s %8s %8s %6s  %s\n", "view", "id", "payloads",
+                "rate /s", "commands", "closes", "worst ms", "RSS0 MiB", "RSS1 MiB", "RSS2 MiB", "anon+MiB",
+                "log B", "stderr B", "fclose", "");
     int failed = 0;
     for (const Case &flood : all) {
         const Figures figures = run(path, layout, flood, seconds, afterSeconds, churnRate);
         const QStringList beyond = verdict(figures);
         failed += beyond.isEmpty() ? 0 : 1;
-        std::printf("%-4d 0x%-8x %-23s %10lld %6d %8lld %8.1f %8.1f %8.1f %8.1f %8lld %8lld %6d  %s\n", flood.view,
-                    flood.id, qPrintable(flood.name), figures.commands, figures.userCloses, figures.worstMs,
+        // Connections a second for the churn case, commands a second for the others.
+        const int rate = flood.id == Churn ? churnRate : flood.floodRate;
+        std::printf("%-4d 0x%-8x %-23s %8s %10lld %6d %8lld %8.1f %8.1f %8.1f %8.1f %8lld %8lld %6d  %s\n",
+                    flood.view, flood.id, qPrintable(flood.name),
+                    rate > 0 ? qPrintable(QString::number(rate)) : "max", figures.commands, figures.userCloses,
+                    figures.worstMs,
                     figures.rssBeforeKiB / 1024.0, figures.rssEndKiB / 1024.0, figures.rssAfterKiB / 1024.0,
                     (figures.anonymousAfterKiB - figures.anonymousBeforeKiB) / 1024.0, figures.logBytes,
                     figures.errorBytes, figures.flooderCloses,
@@ -696,6 +724,7 @@
     int seconds = 30;
     int afterSeconds = 30;
     int churnRate = 200;
+    QList<int> floodRates{0};
     int startCount = 0;
     quint16 buildPort = 0;
     int part = 0;
@@ -728,6 +757,10 @@
         } else if (argument == QLatin1String("--only")) {
             for (const QString &id : arguments.value(++i).toLower().split(QLatin1Char(',')))
                 only.append(QString(id).remove(QStringLiteral("0x")));
+        } else if (argument == QLatin1String("--flood-rate")) {
+            floodRates.clear();
+            for (const QString &rate : arguments.value(++i).split(QLatin1Char(',')))
+                floodRates.append(qMax(0, rate.toInt()));
         } else if (argument == QLatin1String("--quick")) {
             seconds = 1;
             afterSeconds = 1;
@@ -739,8 +772,15 @@
     QList<Case> chosen;
     const QList<Case> all = cases(only, onlyView);
     for (int i = 0; i < all.size(); ++i) {
-        if (i % parts == part)
-            chosen.append(all.at(i));
+        if (i % parts != part)
+            continue;
+        // The churn case has a rate of its own, so it runs once whatever the flood's rates.
+        const QList<int> rates = all.at(i).id == Churn ? QList<int>{0} : floodRates;
+        for (const int rate : rates) {
+            Case flood = all.at(i);
+            flood.floodRate = rate;
+            chosen.append(flood);
+        }
     }
     return floodCases(path, layout, chosen, seconds, afterSeconds, churnRate) == 0 ? 0 : 1;
 }
